When a search on the main window brings back no station, the window does not say why. A directory that lists nothing, a server that cannot be reached, a refused developer key and an unreadable local list all leave the same empty result view. The status bar should say that a search is running and for which directory. When the search ends, it should give the number of stations found or the reason there are none, with failures standing out as warnings. Users can then tell whether to change the search, the settings or the network.

`RunSearch` calls `RunDirectorySearch` and keeps the result in `outcome`, but of that result it uses only `outcome.rawText`, which goes into `txtRichEdit_`. The view then gets as many rows as `SearchList()` holds. When the list is empty, the window gives no reason for it. The user could guess from the raw text, but a failed fetch probably leaves that box empty too.

The reason is already known at that point. `SearchOutcome` carries a `status` that separates an empty listing from a failed fetch, an HTTP error, a refused or missing developer key, an answer the parser cannot read and a missing local list. It also carries `fetchFailure` and `httpStatus` for the two cases that need more detail. So nothing has to be detected again; the window only has to put the status into words instead of dropping it.

For the place to show it, I choose the status bar. `StatusDisplay::ShowNotice` exists for one-line notices, takes a flag that marks a warning, and by its contract gives way to the song title after a hold while a stream plays. A message box would interrupt a user who only wants to try another genre. Writing the reason into `txtRichEdit_` would mix the program's words with the directory's answer, which is the one thing that box is for.

The wording goes into small functions in the anonymous namespace next to `kInputOn`. `FetchFailureText` words an `HttpFailure`, `SearchEndText` words the whole outcome, and `SearchNotice` puts the directory's shown name in front. They depend only on their arguments, so `RunSearch` gains just two `ShowNotice` calls, a local count and a local warning flag. The texts are in Traditional Chinese, like the bar's own ready text and the directory box.

The directory name matters because a notice stays up while nothing plays. If the user then picks another directory without searching, a bare "沒有找到電台" would seem to describe the new choice. With the name in front, it still describes the search that ran. For that reason I do not clear the notice when the choice changes: the result view still belongs to the last search, and so does the notice.

`SearchNotice` reads `kDirectories` by the index from `cmbRadioType_.ListIndex()`, and that index can be outside the table, for instance when nothing is selected. The function checks it against 0 and `kDirectoryCount` and returns the text without a name in that case. The matching status, `NotADirectory`, has a text of its own. One shown name in the table ends in a blank, so I trim the name before the colon is added.

Take a search whose fetch times out. Today the status bar keeps whatever it held, and the user sees no stations and no explanation. With the change, `status` is `FetchFailed` and `fetchFailure` is `TimedOut`, so the text is "搜尋失敗，連線逾時" after the directory name, drawn as a warning. If the server answers 503 instead, the text is "伺服器回應錯誤（HTTP 503）", also a warning.

Take next a search that finds 42 stations. Today the rows simply appear. With the change they appear in the same way, and the bar reads "找到 42 個電台" after the directory name, without the warning colour. A search that the directory answers properly but with no station reads "沒有找到電台", also without the warning, because nothing went wrong: the user only has to search for something else. All the other statuses count as warnings. That includes `NoKey`, where the remedy lies in the settings, so its text says both that there is no result and that no developer key is set.

The first notice, "搜尋中 . . .", is set just before the existing `QCoreApplication::processEvents()` call, so the bar has a chance to repaint before the fetch begins. It also replaces the notice of the previous search, which would otherwise stand beside a list that has just been emptied. If a stream plays and the search outlasts the notice's hold, the song title returns in the meantime. That is acceptable, because the final notice is a new one and starts its own hold.

The final notice comes after `cmbRadioType_Click()` has restored the inputs and `searchRunning_` is false again, so the bar reports the end only once the window is ready for another search. I read the number of stations once into `stations`, and both the view and the notice use it, so the two cannot disagree. The order in which the view is cleared, filled and unblocked stays as it is.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here when a status or failure is added. `HttpFailure::None` should not occur together with `FetchFailed`; if it does, it shares the text for a broken connection, so the sentence is never left without an ending. The new includes name the headers whose types and table the code now uses directly, although some of them already arrive through other headers.

A test can drive `RunSearch` against a local server named in the settings file and read the bar through `picStatusBar()->Text()`. It should pin down an answer with stations, where the number in the notice equals the list count, an empty listing, an error status whose number appears in the text, and a refused connection. A local list whose file is missing covers the case without any network. I still have to check whether an existing test expects the ready text right after a search, since a finished search now leaves its notice in that place while nothing plays.

@@ -1,4 +1,4 @@
-// Main window: the search inputs and the search command.
+// Main window: the search inputs, the search command and the notice of how a search went.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
@@ -7,15 +7,77 @@
 #include "core/settings_keys.h"
 #include "core/song_array.h"
 #include "directories/directory_search.h"
+#include "directories/directory_tables.h"
+#include "directories/directory_types.h"
+#include "net/http_fetch.h"
 #include "ui/frm_main.h"
 #include "ui/screen_metrics.h"
+#include "ui/status_display.h"
 
 namespace wavelot {
 
 namespace s = settings;
+using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QColor kInputOn(255, 255, 255);
+
+// Why a fetch brought no answer.
+QString FetchFailureText(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::BadUrl:
+        return u"網址無效"_s;
+    case HttpFailure::CannotResolve:
+        return u"找不到伺服器"_s;
+    case HttpFailure::CannotConnect:
+        return u"無法連線到伺服器"_s;
+    case HttpFailure::TimedOut:
+        return u"連線逾時"_s;
+    case HttpFailure::TooLarge:
+        return u"回應過大"_s;
+    case HttpFailure::Cancelled:
+        return u"已取消"_s;
+    case HttpFailure::None:
+    case HttpFailure::Broken:
+        break;
+    }
+    return u"連線中斷"_s;
+}
+
+// How a search ended: the number of stations, or why there are none.
+QString SearchEndText(const SearchOutcome& outcome, int stations)
+{
+    switch (outcome.status) {
+    case SearchStatus::Found:
+        return u"找到 %1 個電台"_s.arg(stations);
+    case SearchStatus::FetchFailed:
+        return u"搜尋失敗，%1"_s.arg(FetchFailureText(outcome.fetchFailure));
+    case SearchStatus::HttpError:
+        return u"伺服器回應錯誤（HTTP %1）"_s.arg(outcome.httpStatus);
+    case SearchStatus::KeyRejected:
+        return u"開發者金鑰被拒絕"_s;
+    case SearchStatus::NoKey:
+        return u"沒有結果，尚未設定開發者金鑰"_s;
+    case SearchStatus::Unreadable:
+        return u"無法解讀伺服器的回應"_s;
+    case SearchStatus::ListUnreadable:
+        return u"無法讀取電台清單檔"_s;
+    case SearchStatus::NotADirectory:
+        return u"沒有這個電台目錄"_s;
+    case SearchStatus::NothingFound:
+        break;
+    }
+    return u"沒有找到電台"_s;
+}
+
+// The text after the directory's name, as the notice may outlast the choice in the box.
+QString SearchNotice(int directory, const QString& text)
+{
+    if (directory < 0 || directory >= kDirectoryCount)
+        return text;
+    return QString::fromUtf16(kDirectories[directory].shown).trimmed() + u"："_s + text;
+}
 }
 
 void frmMain::SetListviewWidth(int column1, int column2, int column3, int adjustment)
@@ -87,6 +149,7 @@
     txtSearch_.SetEnabled(false);
     cmbRadioType_.SetEnabled(false);
     searchView_.Block(true);
+    statusBar_->ShowNotice(SearchNotice(directory, u"搜尋中 . . ."_s), false);
     QCoreApplication::processEvents();
 
     SearchRequest request;
@@ -101,7 +164,8 @@
                                                      SearchList(), RankingScratchList(), {});
     txtRichEdit_->setPlainText(outcome.rawText);
     searchView_.Clear();
-    searchView_.AddRows(SearchList().ListCount());
+    const int stations = SearchList().ListCount();
+    searchView_.AddRows(stations);
     if (request.searchKind == kSearchByName && (directory == 0 || directory == 1))
         txtSearch_.SetEnabled(true);
 
@@ -111,6 +175,9 @@
     // Inputs that the directory choice governs get their state back as the choice says.
     cmbRadioType_Click();
     searchRunning_ = false;
+    // An empty listing is an answer like any other; only a search that went wrong warns.
+    const bool warning = outcome.status != SearchStatus::Found && outcome.status != SearchStatus::NothingFound;
+    statusBar_->ShowNotice(SearchNotice(directory, SearchEndText(outcome, stations)), warning);
 }
 
 }  // namespace wavelot
